The two dialog template tests for the Search form and its page repeat the same style, size, font and item count checks, differing only in the expected numbers. The registry tests likewise repeat the class name and threading model checks, and the control's class id and ProgID are each written out twice. A new check on a template has to be added in two places, and a typo in one copy is easy to miss. State the expectations compactly and keep each shared check in one place, with the same values checked as today and no check lost.

The two template tests have the same shape. Each reads a template, compares `style`, `cx`, `cy`, `pointSize` and `font` one by one, asserts the item count, and then calls `ExpectItem` for the items by index. Only the expected values differ, and the five field comparisons are otherwise identical except for the variable name, `form` or `page`. The expected values are what a reader wants to see, yet they are spread over the statements that compare them.

The registry tests repeat themselves in a smaller way. Both read the default value of a class key and then the `ThreadingModel` under its `InprocServer32`, expecting `Apartment` each time. The control's class id appears once inside `kControlKey` and again, in full, as the expected value under the ProgID's `CLSID` subkey. The ProgID `SEARCH.SearchCtrl.1` is also written twice, once as an expected value and once as part of a key.

For the templates, the natural means is already here. `Read` returns a `Template`, and that struct can hold an expectation just as well as a result. I therefore write each expected template as one aggregate and pass it, together with the one that was read, to a new function `ExpectTemplate`. The tests then consist of data and one call, and the comparison of the header fields exists once.

I considered an `operator==` on `Template` with a single `EXPECT_TRUE`, in the way `RECT` is compared. That would be shorter, but a failure would say only that two templates differ. Separate `EXPECT_EQ` checks print the field and both values, and the hexadecimal output of the style remains useful, so `ExpectTemplate` keeps the individual comparisons. I also considered a parameterized test over the two ids. With only two templates, and with test names that describe what each one is, that would add machinery and lose the names.

The item count needs care. Today `ASSERT_EQ` stops the test before the items are indexed, which protects against reading past the end of the vector. Inside a helper, a fatal assertion returns only from the helper and not from the test. That is sufficient here, because the loop over the items comes after the assertion in the same function, and the tests do nothing after the call. The loop runs over `expected.items`, whose size is by then known to equal that of `actual.items`.

Take the Search form as an example. Today `form.cx` is compared with 790 and `form.items.size()` with `4u`, and then four separate `ExpectItem` calls use the indexes 0 to 3. With the new code, 790 is the `cx` of `expected`, the count 4 follows from the four listed items, and the loop makes the same four calls in the same order. If the resource had a fifth item, both versions would fail at the count, with 5 against 4, and compare no items.

A template that is not found gives the other interesting case. The comment on `Template` says that the zeros and the empty list then show as failed size and count checks. For the page, the present lines report 0 against 250 for `cx`, 0 against 62 for `cy`, and then stop at a count of 0 against 1. `ExpectTemplate` reports the same mismatches and returns at the same count check, so that comment stays true. I only extend it to say that the tests also spell their expectations with this type.

The aggregate is positional, so its values must follow the member order of `Template`: style, width, height, point size, font and items. Default member initializers do not prevent aggregate initialization since C++14, and the handle header the tests include already needs C++17 for its `auto` template parameter. The style literals, such as 0x40000040, are constants that fit into a `DWORD`, so the braces do not reject them as narrowing. The remark about the hidden area list and its label moves into the item list, directly above the two entries it explains.

For the registry, I add `ExpectClass`, which takes a class key and the expected name and checks the default value and the threading model. These are the only two checks the control and the page have in common, so the rest of the control's checks stay in its own test. The helper sets a `SCOPED_TRACE` with the key, because a failure inside it is reported at the helper's line, and the trace then shows which class was being read. The template helper does not need this, since each template test calls it once and the test name already identifies the template.

The class ids become constants, and the two keys are built from them by prefixing `CLSID\`. For the control, `kControlKey` still evaluates to `CLSID\{2E46102E-386D-11D2-AA32-00409580A05E}`, and the lookup from the ProgID now expects `kControlClsid`, which is the same braced text as before. The constants are defined in order within one source file, so the strings used to build the keys are initialized before the keys. `search_host.h` has `kSearchClassText` with the control's id without braces, but there is no such text constant for the page, so using it would make the two definitions uneven.

One small difference is the order of the control's checks: the threading model is now read before the ProgID instead of after it. These are nonfatal, read-only checks that do not depend on each other, so at most the order of the messages in a failing run changes. The check of the registration result still comes first, which matters because a failed registration would explain the failures after it.

No additional test is needed, because these are the tests, and the expected values are what must survive the move. When I check the result, I want to find every literal of the old lines again: both sizes, the font, the styles, the five items and the two class names. I also want to see that the count assertion precedes the loop, since that order is what keeps a missing template from turning into an out-of-range access.

@@ -23,7 +23,8 @@
 };
 
 // The zeros and the empty list stay in place when the resource is not found, so a missing template
-// shows as failed size and count checks instead of a crash.
+// shows as failed size and count checks instead of a crash. The tests spell the template they
+// expect with the same type.
 struct Template {
     DWORD style = 0;
     int cx = 0, cy = 0;
@@ -124,39 +125,39 @@
     EXPECT_TRUE(item.rect == expected.rect);
 }
 
+void ExpectTemplate(const Template& actual, const Template& expected) {
+    EXPECT_EQ(actual.style, expected.style) << std::hex << actual.style;
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.font, expected.font);
+    // Fatal, since the loop below indexes the items of both.
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i)
+        ExpectItem(actual.items[i], expected.items[i]);
+}
+
 class Resources : public SearchTest {};
 
 TEST_F(Resources, TheSearchFormIsAChildDialogWithItsFourItemsInTabOrder) {
-    const Template form = Read(registration_.module(), 202);
-    EXPECT_EQ(form.style, 0x40000040u) << std::hex << form.style;
-    EXPECT_EQ(form.cx, 790);
-    EXPECT_EQ(form.cy, 38);
-    EXPECT_EQ(form.pointSize, 8);
-    EXPECT_EQ(form.font, "MS Sans Serif");
-    // Fatal, since the lines below index the items.
-    ASSERT_EQ(form.items.size(), 4u);
-    ExpectItem(form.items[0], {201, "EDIT", "", 0x50830080, {7, 16, 717, 15}});
-    ExpectItem(form.items[1], {1, "BUTTON", "Search", 0x50010001, {733, 16, 50, 14}});
-    // The styles of the area list and its label start with 0x4, not 0x5: WS_CHILD without
-    // WS_VISIBLE, so both are created hidden.
-    ExpectItem(form.items[2], {203, "COMBOBOX", "", 0x40210003, {445, 19, 338, 76}});
-    ExpectItem(form.items[3], {-1, "STATIC", "Search area:", 0x40020000, {7, 23, 43, 8}});
+    const Template expected{
+        0x40000040, 790, 38, 8, "MS Sans Serif",
+        {{201, "EDIT", "", 0x50830080, {7, 16, 717, 15}},
+         {1, "BUTTON", "Search", 0x50010001, {733, 16, 50, 14}},
+         // The styles of the area list and its label start with 0x4, not 0x5: WS_CHILD without
+         // WS_VISIBLE, so both are created hidden.
+         {203, "COMBOBOX", "", 0x40210003, {445, 19, 338, 76}},
+         {-1, "STATIC", "Search area:", 0x40020000, {7, 23, 43, 8}}}};
+    ExpectTemplate(Read(registration_.module(), 202), expected);
 }
 
 TEST_F(Resources, ThePageIsAChildDialogWithItsFixedText) {
-    const Template page = Read(registration_.module(), 201);
-    EXPECT_EQ(page.style, 0x40000040u) << std::hex << page.style;
-    EXPECT_EQ(page.cx, 250);
-    EXPECT_EQ(page.cy, 62);
-    EXPECT_EQ(page.pointSize, 8);
-    EXPECT_EQ(page.font, "MS Sans Serif");
-    ASSERT_EQ(page.items.size(), 1u);
-    ExpectItem(page.items[0],
-               {-1,
-                "STATIC",
-                "TODO: Place controls to manipulate properties of Search Control on this dialog.",
-                0x50020000,
-                {7, 25, 229, 16}});
+    const Template expected{
+        0x40000040, 250, 62, 8, "MS Sans Serif",
+        {{-1, "STATIC",
+          "TODO: Place controls to manipulate properties of Search Control on this dialog.",
+          0x50020000, {7, 25, 229, 16}}}};
+    ExpectTemplate(Read(registration_.module(), 201), expected);
 }
 
 // A value of HKCR\key; "<missing>" when there is none.
@@ -171,14 +172,23 @@
     return data;
 }
 
-const std::string kControlKey = "CLSID\\{2E46102E-386D-11D2-AA32-00409580A05E}";
-const std::string kPageKey = "CLSID\\{2E46102F-386D-11D2-AA32-00409580A05E}";
+const std::string kControlClsid = "{2E46102E-386D-11D2-AA32-00409580A05E}";
+const std::string kPageClsid = "{2E46102F-386D-11D2-AA32-00409580A05E}";
+const std::string kControlKey = "CLSID\\" + kControlClsid;
+const std::string kPageKey = "CLSID\\" + kPageClsid;
+const std::string kControlProgId = "SEARCH.SearchCtrl.1";
+
+// What the control and its page both have under their class keys: a name and the threading model.
+void ExpectClass(const std::string& key, const std::string& name) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Value(key), name);
+    EXPECT_EQ(Value(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+}
 
 TEST_F(Resources, RegistrationWritesTheControlsIdentity) {
     EXPECT_EQ(support::Hr(registration_.result()), support::Hr(S_OK));
-    EXPECT_EQ(Value(kControlKey), "Search Control");
-    EXPECT_EQ(Value(kControlKey + "\\ProgID"), "SEARCH.SearchCtrl.1");
-    EXPECT_EQ(Value(kControlKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    ExpectClass(kControlKey, "Search Control");
+    EXPECT_EQ(Value(kControlKey + "\\ProgID"), kControlProgId);
     // The OLEMISC bits are kept as decimal text: 135569 is 0x21191. The subkey 1 is
     // DVASPECT_CONTENT.
     EXPECT_EQ(Value(kControlKey + "\\MiscStatus\\1"), "135569");
@@ -188,12 +198,11 @@
     // Only the resource number at the end is compared, as the module path before it depends on the
     // machine. For "<missing>" the tail is "ng>", an ordinary mismatch.
     EXPECT_EQ(bitmap.substr(bitmap.size() - 3), ", 2");
-    EXPECT_EQ(Value("SEARCH.SearchCtrl.1\\CLSID"), "{2E46102E-386D-11D2-AA32-00409580A05E}");
+    EXPECT_EQ(Value(kControlProgId + "\\CLSID"), kControlClsid);
 }
 
 TEST_F(Resources, RegistrationWritesThePagesIdentity) {
-    EXPECT_EQ(Value(kPageKey), "Search Property Page");
-    EXPECT_EQ(Value(kPageKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    ExpectClass(kPageKey, "Search Property Page");
 }
 
 }  // namespace
